The test of the view borders checks full placement at one size only: 640 x 480 at level 12. At level 1 it looks at one width and one x position, and 320 x 240 is not tried there. A misplaced or wrongly shaded border at another size could pass unnoticed. Please check the position, size, solid colour and edge shading at levels 1 to 12 in both resolutions, and also after the borders have been hidden at full width. The border and load-meter tests should also leave no screen layer attached when a check stops them early.

The border test sets the high-resolution geometry, creates the borders and applies level 12. It then compares four edges and four solids with literal places. After that it goes to level 0, where the borders must be at the hidden place, and on to level 1. There it reads just two values: the width of the top edge's pattern, 512 + 16, and the x of the right solid, 512.

That leaves most of the border arithmetic unchecked. The places depend on the view size and on the margins of the screen, so a formula can be right for 160 x 140 and wrong for another size. At level 1 in high resolution the top solid should be 640 x 16 at (-64, -16). If its height came out wrong, the present level 1 checks would still pass, because neither of them reads the top solid. The low resolution does not occur in this test at all.

The second weakness is the cleanup. Both the border test and the meter test make a local `VSS_System` and hand its address to `view_.screenLayer`, and they reset that pointer in their last line. The meter test contains `ASSERT_NE(b.meterSprite, nullptr)`, which returns from the test body when it fails. The local layer is then destroyed while the view still points to it and the meter has not been deleted, so one honest failure could be followed by a confusing crash during teardown.

I deal with both through a fixture, `ViewBordersTest`, derived from `MissionSetupTest`. It owns the layer as a member, attaches it in `SetUp` and detaches it in `TearDown`. GoogleTest runs `TearDown` after a failed assertion as well, so the cleanup no longer depends on reaching the end of the body. The layer is a member of the derived class, so it is still alive throughout `TearDown`, when the sprites are taken off it.

The cleanup is conditional. The meter test never creates the borders, and it deletes its meter itself before it ends normally. `TearDown` therefore looks at what `CurrentViewBorders()` holds, deletes the meter only if there is one, and deletes the borders only if the first edge sprite exists. The order matters too: the header says that the load meter functions do nothing without "-dp", and the base `TearDown` probably resets the options, so the derived cleanup has to run before it.

For the geometry I compute the expected places from the screen size and the view size in `ExpectBordersFrame`. The margins are half of what the view leaves free, which agrees with the header's description of a view centred on the screen. Writing 24 tables of eight rectangles would hide the rule and invite typing errors. The opposite danger is that a computed expectation repeats a mistake of the program, so I keep the literal tables for level 12 in high resolution as an independent anchor.

The view sizes themselves are not read back from the program. `ExpectLevelFramed` starts from 256 x 224 at level 1 and takes off 16 x 14 pixels per level, then multiplies by a unit of 1 or 2 for the resolution. Taking `SetupState().viewWidth` instead would let a wrong size produce a matching wrong border. The header's geometry supports these numbers, with base sizes of 256 and 224 and steps of 8 and 7 world units at a scale of 1.0, if the step applies at both sides of the view.

Low resolution at level 12 is a good example. The view is 80 x 70, so the margins are 120 and 85. The top edge must be 96 x 8 at (-8, -8), the top solid 320 x 85 at (-120, -85), and the right solid 120 x 70 at (80, 0). The present border test never sets this geometry, so none of these values is compared there. With the new test all of them are.

High resolution at level 6 is a second example. The size comes out as 2 x (256 - 80) by 2 x (224 - 70), which is 352 x 308, with margins of 144 and 86. The top edge is then 368 wide and the bottom solid lies at (-144, 308) with a size of 640 x 86. The present border test applies only levels 12, 0 and 1, so it skips this size, while the new loop stops at it like at every other shrunk level.

The shading gets a full comparison. Each edge pixel has a distance from the view, where the pixel touching it counts as 0, and its shade is 0xF0 plus twice the larger of the distances across and down. I work in view coordinates, so one small function covers all four sides and the corners. In the bottom edge of the 80 x 70 view, row 3 and column 2 stand for the point (-6, 73). That is 5 across and 3 down, so the shade is 0xFA. The level 12 test keeps its own literal pixel checks next to this rule.

`BorderEdgePixels` is declared in the header with a fixed size for each side, so I check its result pixel by pixel and then compare it with what the edge's pattern shows. This separates two kinds of failure: a wrong bevel, and a right bevel that the pattern does not show. The loop uses `ASSERT_EQ`, so a broken ramp reports its first wrong row and column and does not print thousands of lines.

Reading the shown pixels needs some care. They are reached through a plain pointer, and the comparison assumes the expected size. If a pattern had the wrong width, the comparison could run past its buffer. `ExpectBordersFrame` therefore returns as soon as a failure has been recorded, before it touches those pixels. The test has failed by then anyway, and the message about the size is the useful one.

Hiding needs its own sequence. In the low resolution I frame the view at levels 12, 6 and 1 and go to level 0 after each of them. From the second round on, the borders have to come back from the hidden place at a size different from the last one shown. The hidden check moves into a helper with the same three comparisons as before: x and y for the edges and x for the solids. I do not add the solids' y, because the present test does not state it.

The high and low runs are separate tests, so each starts with a fresh mission world and a fresh layer, and a failure names its resolution. Switching the resolution under existing borders would be a different question, and I do not want to mix it in. The only new include is `<algorithm>`, for `std::max` and `std::equal`, and the comment at the top of the file now names the borders among the things covered.

@@ -2,9 +2,9 @@
  * Checks how the mission screen is set up and changed while playing. SetViewSizeLevel is the
  * centre: from the resolution's geometry and a level it derives scale, view size, origin, zoom
  * table and border places, and passes them on to painters, picture managers and screens. The other
- * tests cover player creation and switching, the pilot's toggles, the load meter and the red tint
- * palette. Fakes log the calls they receive, so a test compares whole logs and notices extra or
- * reordered calls as well as lost ones.
+ * tests cover player creation and switching, the pilot's toggles, the borders around a shrunk
+ * view, the load meter and the red tint palette. Fakes log the calls they receive, so a test
+ * compares whole logs and notices extra or reordered calls as well as lost ones.
  */
 #include "engine/vos/view_context.h"
 #include "engine/vss/shared_rtimep.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,75 @@
     std::vector<ViewScaleRecord> records;
 };
 
+// Where a border sprite lies, in the view's coordinates, and how large its pattern is.
+struct Place {
+    int32_t x, y, w, h;
+};
+
+template <class Pattern>
+void ExpectPlace(const Sprite& sprite, const Pattern& pattern, const Place& place)
+{
+    EXPECT_EQ(sprite.x, place.x);
+    EXPECT_EQ(sprite.y, place.y);
+    EXPECT_EQ(pattern.width, place.w);
+    EXPECT_EQ(pattern.height, place.h);
+}
+
+// The shade of the edge pixel at (x, y) beside a w x h view: 0xF0 plus twice the distance from the
+// view, where a pixel touching the view is at distance 0. In a corner the larger distance counts.
+uint8_t BevelShade(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t across = x < 0 ? -1 - x : std::max(x - w, 0);
+    const int32_t down = y < 0 ? -1 - y : std::max(y - h, 0);
+    return static_cast<uint8_t>(0xF0 + 2 * std::max(across, down));
+}
+
+// Stops at the first wrong pixel, so a broken ramp gives one message and not thousands.
+void ExpectBevel(const std::vector<uint8_t>& pixels, const Place& place, int32_t w, int32_t h)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(place.w) * static_cast<size_t>(place.h));
+    for (int32_t row = 0; row < place.h; ++row) {
+        for (int32_t column = 0; column < place.w; ++column) {
+            ASSERT_EQ(pixels[static_cast<size_t>(row * place.w + column)],
+                      BevelShade(place.x + column, place.y + row, w, h))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+// The borders around a w x h view centred on the screen: the edges touch the view, and the solids
+// fill the screen from the view outwards.
+void ExpectBordersFrame(const ViewBorderSprites& b, int32_t screenW, int32_t screenH, int32_t w, int32_t h)
+{
+    const int32_t left = (screenW - w) / 2;
+    const int32_t above = (screenH - h) / 2;
+    const Place edges[4] = {{-8, -8, w + 16, 8}, {-8, h, w + 16, 8}, {-8, 0, 8, h}, {w, 0, 8, h}};
+    const Place solids[4] = {
+        {-left, -above, screenW, above}, {-left, h, screenW, above}, {-left, 0, left, h}, {w, 0, left, h}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ExpectPlace(*b.edgeSprites[side], *b.edges[side], edges[side]);
+        ExpectPlace(*b.solidSprites[side], *b.solids[side], solids[side]);
+        EXPECT_EQ(b.solids[side]->colour, 0xF5F5F5F5u);
+        const std::vector<uint8_t> bevel = BorderEdgePixels(side, w, h);
+        ExpectBevel(bevel, edges[side], w, h);
+        // The shown pixels are read by the expected size, which is unsafe once a size was wrong.
+        if (::testing::Test::HasFailure()) return;
+        const uint8_t* shown = b.edges[side]->pixels;
+        EXPECT_TRUE(std::equal(bevel.begin(), bevel.end(), shown)) << "the pattern shows other pixels";
+    }
+}
+
+void ExpectBordersHidden(const ViewBorderSprites& b)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(b.edgeSprites[side]->x, kHiddenBorderX);
+        EXPECT_EQ(b.edgeSprites[side]->y, kHiddenBorderY);
+        EXPECT_EQ(b.solidSprites[side]->x, kHiddenBorderX);
+    }
+}
+
 // Connects a view and one picture manager to the mission world, since a change of view size
 // reaches both.
 class MissionSetupTest : public ::testing::Test {
@@ -75,6 +145,38 @@
     SattView view_;
     SharedRTimeP manager_;
     ScopedMissionFakes fakes_;
+};
+
+// Adds the screen layer that the borders and the load meter put their sprites on.
+class ViewBordersTest : public MissionSetupTest {
+protected:
+    void SetUp() override
+    {
+        MissionSetupTest::SetUp();
+        view_.screenLayer = &layer_;
+    }
+    void TearDown() override
+    {
+        // This also runs after a failed ASSERT. Whatever the test left behind goes while layer_ is
+        // still alive, and the meter goes before the base resets the option it depends on.
+        if (const ViewBorderSprites* b = CurrentViewBorders(); b && b->meter) DeleteLoadProgress();
+        if (const ViewBorderSprites* b = CurrentViewBorders(); b && b->edgeSprites[0]) DeleteViewBorders();
+        view_.screenLayer = nullptr;
+        MissionSetupTest::TearDown();
+    }
+
+    // Applies a level from 1 to 12 and checks the borders around the view it gives. The sizes are
+    // those of 320 x 240; unit is 2 at 640 x 480, where every one of them doubles.
+    void ExpectLevelFramed(int32_t unit, int32_t level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetViewSizeLevel(level);
+        const int32_t w = unit * (256 - 16 * (level - 1));
+        const int32_t h = unit * (224 - 14 * (level - 1));
+        ExpectBordersFrame(*CurrentViewBorders(), unit * 320, unit * 240, w, h);
+    }
+
+    VSS_System layer_{RectXYWH{-8, -8, 32, 32}, 8, 256, 150};
 };
 
 struct LevelCase {
@@ -281,18 +383,13 @@
 
 // --- Borders, meter, tints ---------------------------------------------------------
 
-TEST_F(MissionSetupTest, BordersFrameAShrunkViewAndHideAtFullWidth)
-{
-    VSS_System layer(RectXYWH{-8, -8, 32, 32}, 8, 256, 150);
-    view_.screenLayer = &layer;
+TEST_F(ViewBordersTest, BordersFrameAShrunkViewAndHideAtFullWidth)
+{
     // Geometry first, then the sprites, then the level that places them.
     SetHighResGeometry();
     CreateViewBorders();
     SetViewSizeLevel(12);
     const ViewBorderSprites& b = *CurrentViewBorders();
-    struct Place {
-        int32_t x, y, w, h;
-    };
     // Top, bottom, left, right around a 160 x 140 view. The edges are 8 thick, and top and bottom
     // also cover the corners: 160 + 2 * 8 = 176.
     const Place edges[4] = {{-8, -8, 176, 8}, {-8, 140, 176, 8}, {-8, 0, 8, 140}, {160, 0, 8, 140}};
@@ -301,16 +398,8 @@
     const Place solids[4] = {{-240, -170, 640, 170}, {-240, 140, 640, 170}, {-240, 0, 240, 140}, {160, 0, 240, 140}};
     for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
-        const Sprite* e = b.edgeSprites[side];
-        EXPECT_EQ(e->x, edges[side].x);
-        EXPECT_EQ(e->y, edges[side].y);
-        EXPECT_EQ(b.edges[side]->width, edges[side].w);
-        EXPECT_EQ(b.edges[side]->height, edges[side].h);
-        const Sprite* s = b.solidSprites[side];
-        EXPECT_EQ(s->x, solids[side].x);
-        EXPECT_EQ(s->y, solids[side].y);
-        EXPECT_EQ(b.solids[side]->width, solids[side].w);
-        EXPECT_EQ(b.solids[side]->height, solids[side].h);
+        ExpectPlace(*b.edgeSprites[side], *b.edges[side], edges[side]);
+        ExpectPlace(*b.solidSprites[side], *b.solids[side], solids[side]);
         EXPECT_EQ(b.solids[side]->colour, 0xF5F5F5F5u);
     }
     const uint8_t* top = b.edges[0]->pixels;
@@ -346,18 +435,40 @@
     SetViewSizeLevel(0);
     // At level 0 the view fills the screen. The sprites are moved to the hidden place and not
     // deleted, so the same objects can be shown again afterwards.
-    for (int side = 0; side < 4; ++side) {
-        EXPECT_EQ(b.edgeSprites[side]->x, kHiddenBorderX);
-        EXPECT_EQ(b.edgeSprites[side]->y, kHiddenBorderY);
-        EXPECT_EQ(b.solidSprites[side]->x, kHiddenBorderX);
-    }
+    ExpectBordersHidden(b);
     SetViewSizeLevel(1);
     EXPECT_EQ(b.edges[0]->width, 512 + 16) << "shown again at the new size";
     EXPECT_EQ(b.solidSprites[3]->x, 512);
-    // The borders go while layer is still alive, and the view then drops its pointer to this local
-    // object.
-    DeleteViewBorders();
-    view_.screenLayer = nullptr;
+    ExpectBordersFrame(b, 640, 480, 512, 448);
+}
+
+// The two resolutions are separate tests, so each starts with a new mission world and layer.
+TEST_F(ViewBordersTest, EveryHighResLevelIsFramed)
+{
+    SetHighResGeometry();
+    CreateViewBorders();
+    for (int32_t level = 1; level <= 12; ++level) ExpectLevelFramed(2, level);
+}
+
+TEST_F(ViewBordersTest, EveryLowResLevelIsFramed)
+{
+    SetLowResGeometry();
+    CreateViewBorders();
+    // The edges stay 8 thick here. At level 1 the view is 224 of 240 rows high, so the 8 rows above
+    // it are just enough for the top edge.
+    for (int32_t level = 1; level <= 12; ++level) ExpectLevelFramed(1, level);
+}
+
+TEST_F(ViewBordersTest, HiddenBordersComeBackAtTheNewSize)
+{
+    SetLowResGeometry();
+    CreateViewBorders();
+    // Each level after the first finds the borders hidden and last shown at a smaller size.
+    for (int32_t level : {12, 6, 1}) {
+        ExpectLevelFramed(1, level);
+        SetViewSizeLevel(0);
+        ExpectBordersHidden(*CurrentViewBorders());
+    }
 }
 
 TEST_F(MissionSetupTest, LoadMeterLightsTheShareOfCells)
@@ -381,10 +492,8 @@
     }
 }
 
-TEST_F(MissionSetupTest, LoadMeterExistsOnlyWithTheOption)
-{
-    VSS_System layer(RectXYWH{-8, -8, 32, 32}, 8, 256, 150);
-    view_.screenLayer = &layer;
+TEST_F(ViewBordersTest, LoadMeterExistsOnlyWithTheOption)
+{
     SetHighResGeometry();
     // Without the option the border record exists but its meter stays null, so callers have to
     // test the meter itself.
@@ -406,7 +515,6 @@
     EXPECT_EQ(b.meterPixels[56], 0xE7);
     DeleteLoadProgress();
     EXPECT_EQ(CurrentViewBorders()->meter, nullptr);
-    view_.screenLayer = nullptr;
 }
 
 TEST(MakeTintPalette, RaisesRedAndKeepsWhite)
